When start-up finds the database damaged, the message tells the user to restore the latest backup but not where backups were kept. That folder is stored in the settings, inside the very file that can no longer be used. Please name the last used backup folder in the start-up errors that come from damage found by the integrity check or while the database is being prepared, as long as the setting can still be read. Also mention if the folder is missing, unreadable or empty. When no folder is known, and for errors that are not damage, the messages must stay as they are.

The damage message in `databaseSound` gives the path of the database file, shows up to three of the problems found, and then says to restore the file from the latest backup. That is the right advice, but it leaves out the one fact the user needs next, which is where the latest backup is. Someone who chose a folder months ago may not remember it, and the program will not start to show it.

The program does hold that fact. `SettingsKeys` has a `LastBackupDir` key, kept outside the settings dialog, and going by its name the backup actions probably store the chosen folder there. The settings live in the same database that was just found damaged. Damage is often confined to a few pages, though, and the connection is still open when the problems have been collected, so a single setting may well still be readable.

The moment of the read matters. `databaseSound` closes the connection just before it shows the message. `SettingsStore` makes sure that its connection is open, so a read after the close would probably open the damaged file again, while the user is being told to move it. I therefore read the folder before `window.connection().close()` and keep the finished text in a local variable until the message is built.

The read must never make matters worse. `SettingsStore::text` throws `DbError` when the database cannot be read, which is quite possible if the damage lies in the settings table. At this point the program is already reporting a more important failure, so I catch the error and treat the folder as unknown. The user then gets exactly the message of today instead of a second error or an exception leaving start-up.

An empty value also counts as unknown, and so does a relative path. A relative path would be resolved against whatever folder the program was started from, so it could name a place the user never chose. Leaving the hint out is better than sending somebody to the wrong folder.

The folder's state deserves a few words as well, because a bare path can be a dead end. Backups often go to a removable drive or a network folder. If the stored path is not a folder now, the text says that it cannot be found and suggests that it was renamed or moved, or that its drive is not connected. If the user account cannot read the folder, the text says that. If the folder holds no files, it says so too. The order matters, because a folder that cannot be read could otherwise look like an empty one. The emptiness test includes hidden and system files, so that the claim of no files is literally true.

I considered going further and naming the newest file in the folder. I decided against it because nothing here establishes what a backup file is called, and a folder shared with other documents would make the program point at an unrelated file. The folder is what the setting records, so the folder is what the message should state.

The same need exists in `createDatabase`. The check in `databaseSound` runs at its default depth, which does not compare indexes to their tables, so some damage can surface only when the schema steps run. Today that gives "The database could not be prepared: " followed by SQLite's message. But the same catch block also handles a full disk or a file that refuses writing, and a restore is no cure for those. The hint should therefore depend on the error code.

I test the primary code, masking with `0xff` in the same way as `DbError::isBusyCode`, and accept `SQLITE_CORRUPT` and `SQLITE_NOTADB`. An extended code such as `SQLITE_CORRUPT_INDEX`, which is 779, masks to 11 and is recognised as damage. `SQLITE_FULL`, which is 13, is not, and its message stays as it is. These constants come from `sqlite3.h`, which I include directly because this file now uses it by name.

The catch block in `databaseSound` gets the same treatment through one shared helper, `failureText`. The integrity check reports a badly damaged file as a problem rather than by throwing, so this branch is probably reached mostly for locks, which keep the in-use text. If a damage code does arrive there, it should not be the one place that leaves the folder out.

`openDatabase` also mentions a backup, but it cannot name the folder. When the file does not open, the settings inside it are out of reach too. I leave its message alone and state the reason in the comment above it, so that the difference between the two messages does not look like an oversight.

As an example, take a database with one reported problem and `LastBackupDir` set to "/backups/club", a readable folder with files in it. Today the message ends with the advice to start the program again. Afterwards a further line follows: The backup folder used last is "/backups/club". If the drive is not attached, that line goes on to say that the folder cannot be found now. If the setting is empty, the hint is an empty string and the message is identical to the present one. I add the hint after the `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Nothing changes for callers of `run()`. Every one of these paths still returns false after one error prompt, so the number and kind of prompts stay the same. The helpers need only a `SettingsStore` or a `DbError`, so they belong in the unnamed namespace and the class declaration is untouched. The cost is one settings read and a look at one folder, and only after a failure. A stale network path might delay the message for a moment, which I accept at this point.

Tests should damage a page away from the settings table after storing a backup folder, and expect one error that contains its path. Variants with a removed folder and an empty folder should pin the two remarks, and a database without the setting should pin the unchanged text. A damaged settings table is worth a case too, since it shows that the failed read stays silent. The unreadable folder is harder to test, because an administrator account can read it anyway, so such a case has to be skipped there.

@@ -17,10 +17,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <sqlite3.h>
+
 namespace {
 // Splash positions after each of the long-lived windows is created.
 const int WindowCreationProgress[] = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                       16, 17, 18};
+
+// Whether SQLite failed because of what the file holds. Only then does a backup help: a full
+// disk or a file that refuses writing is no reason to restore one.
+bool isDamageError(const DbError& error) {
+    const int primary = error.code() & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The backup folder kept in the settings; empty when there is none or it cannot be read. The
+// settings are in the damaged file itself, so a failed read is expected here and not reported:
+// the user is about to be told of the damage anyway.
+QString lastBackupFolder(SettingsStore& settings) {
+    QString folder;
+    try {
+        folder = settings.text(SettingsKeys::LastBackupDir);
+    } catch (const DbError&) {
+        return QString();
+    }
+    // A relative path would name a place that depends on where the program was started.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// What the user should know before looking in the backup folder; empty when it is there, can be
+// read and holds files.
+QString backupFolderRemark(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral(" That folder cannot be found now: it may have been renamed or "
+                              "moved, or be on a drive that is not connected.");
+    // Asked before looking for files: a folder that cannot be read would seem empty.
+    if (!info.isReadable())
+        return QStringLiteral(" Your user account has no permission to read that folder.");
+    if (QDir(folder).isEmpty(QDir::Files | QDir::Hidden | QDir::System))
+        return QStringLiteral(" That folder holds no files now: the backups may have been moved.");
+    return QString();
+}
+
+// The line that tells where backups were kept, to follow a message about a damaged database;
+// empty when no folder is known, so that the message then stands as it is.
+QString backupHint(SettingsStore& settings) {
+    const QString folder = lastBackupFolder(settings);
+    if (folder.isEmpty())
+        return QString();
+    const QString hint = QStringLiteral("\r\nThe backup folder used last is \"%1\".")
+                             .arg(QDir::toNativeSeparators(folder));
+    return hint + backupFolderRemark(folder);
+}
+
+// The message of a failure, with the backup folder when the failure comes from damage.
+QString failureText(const DbError& error, SettingsStore& settings) {
+    if (!isDamageError(error))
+        return error.message();
+    return error.message() + backupHint(settings);
+}
 } // namespace
 
 ApplicationStartup::ApplicationStartup(const AppPaths& paths, Prompts& prompts, Clock& clock)
@@ -124,6 +182,7 @@
 
 // A file that is not a database (or cannot be opened) is never overwritten or deleted: the
 // user is told where it is and the program ends. A lock is only a matter of waiting.
+// The backup folder is not named here: it is a setting inside the file that did not open.
 bool ApplicationStartup::openDatabase(TFormMain& window) {
     window.connection().setBusyTimeout(m_busyTimeoutMs);
     if (window.db().OpenDatabase() == ResultCode::Ok)
@@ -142,12 +201,13 @@
 
 // A damaged page reads as missing rows, so without this check a damaged file would show an
 // empty squad and say nothing. The check only reads; the file stays as it is.
+// The message names the backup folder used last when the settings can still be read.
 bool ApplicationStartup::databaseSound(TFormMain& window) {
     QStringList problems;
     try {
         problems = IntegrityCheck::problems(window.connection());
     } catch (const DbError& e) {
-        m_prompts.error(e.isBusy() ? inUseText() : e.message());
+        m_prompts.error(e.isBusy() ? inUseText() : failureText(e, window.settings()));
         return false;
     }
     if (problems.isEmpty())
@@ -159,12 +219,15 @@
     QString found = first.join(QStringLiteral("; "));
     if (problems.size() > shown)
         found += QStringLiteral("; and %1 more").arg(problems.size() - shown);
+    // Read before closing: reading a setting later could open the damaged file again.
+    const QString backups = backupHint(window.settings());
     window.connection().close();
     m_prompts.error(QStringLiteral("The database file \"%1\" is damaged (%2).\r\n"
                                    "Longroom has left the file as it is. Restore it from your "
                                    "latest backup, or move it elsewhere to start a new database, "
                                    "then start Longroom again.")
-                        .arg(databaseFileText(), found));
+                        .arg(databaseFileText(), found) +
+                    backups);
     return false;
 }
 
@@ -179,7 +242,7 @@
     } catch (const DbError& e) {
         m_prompts.error(e.isBusy() ? inUseText()
                                    : QStringLiteral("The database could not be prepared: ") +
-                                         e.message());
+                                         failureText(e, window.settings()));
         return false;
     }
     return true;
